The title bar over a preview leaves no trace in the log of what its recording clock does, so a wrong time or a missing red dot is hard to explain afterwards. Please have it log when the recording clock starts, when a running clock stops and at what time, and when the clock passes midnight back to 00:00:00. It should also log a second start without a stop, a capture switched on or off during a recording, a title that changes during a recording, and a red-dot image that can't be loaded. What the bar shows must stay the same.

SetRecordState drives everything the bar shows about a recording, and it does so silently. With (true, true) it writes 00:00:00 and starts m_timerClock and m_timerBlink; with (true, false) it stops them and zeroes m_nHours, m_nMinutes and m_nSeconds. Once a recording has stopped, the count is gone, so nothing remains to compare with the length of the recorded file. The stop message therefore has to be written before the counters are cleared.

The case that most needs a message is a second start while the clock runs. The start branch resets the text but not the counters, which are zeroed on the stop path. Suppose the count stands at 00:05:10 and SetRecordState(true, true) arrives again. The label shows 00:00:00, and at the next tick it jumps to 00:05:11. Today nothing explains that jump. With the new lines the display does exactly the same, but a warning says that recording started twice and that the clock goes on from 00:05:10. Whether the count should restart is a question of behaviour, so I leave it alone and only make it diagnosable.

Captures share the two labels with recordings. SetRecordState(false, true) replaces the time with "Capturing...", and (false, false) hides both labels, yet both calls return before they reach the timers. That a running clock is left alone is the documented contract, so a warning would be too strong and I use the info level. The message gives the count at that moment, which explains why a recording's time or dot disappears while the recording itself goes on. A capture with no clock running changes nothing about a recording, so it stays out of the log.

The running test is m_timerClock.isActive(), read at the top of SetRecordState before any branch can start or stop the timer. I prefer it to testing for a nonzero count, because a recording stopped within its first second still has a count of 00:00:00 and deserves its stop message. Conversely, a stop that arrives when no clock is running logs nothing, so a caller that resets the bar as a precaution doesn't produce misleading lines.

The clock also wraps: m_nHours %= 24 turns 24 into 0, so a recording of 25 hours stops with a count of 01:00:00. Logged on its own, that time would be misleading. I check for m_nHours == 24 just before the modulo and log the wrap there. The check is true only on the tick that completes a day, so it adds one line per day of recording, and the stop time can be read together with the wraps before it.

There is probably more than one preview on screen, so each clock message has to say which bar it comes from. The title is the natural identifier, since the render widget sets it to the camera's name. That same widget also clears the title, which could happen during a recording and leave a start and its stop under different names. SetTitle therefore logs the old and new titles when they differ and the clock is running. Setting the same title again, or changing it while idle, logs nothing.

For the red dot, I check once while the bar is built whether QPixmap(kRedDot) is null, and warn with the resource path if it is. Putting the check in SetRecordImg looks tempting, but the blink timer probably goes through that function, and a missing image would then repeat the warning throughout every recording. Construction goes on after the warning, because a bar without its dot is still usable.

All messages go through one QLoggingCategory, ui.prevtitlebar, so they can be filtered with Qt's ordinary logging rules, and QtCore already provides it. A test can use QTest::ignoreMessage to pin down the warning for a second start and the time in the stop message. For instance, a start, one direct OnTimerOut call and a stop should report 00:00:01, as long as the real timer hasn't fired in between. Such a test should also confirm that the time label shows the same text as before.

@@ -10,10 +10,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <new>
 
 namespace {
+
+// What the recording clock does, told apart by the title of the bar.
+Q_LOGGING_CATEGORY(lcTitleBar, "ui.prevtitlebar")
 
 constexpr int kHeight = 30;
 constexpr int kClockMs = 1000;
@@ -54,10 +58,17 @@
     // Starts with the dot loaded and both record labels hidden.
     SetRecordImg(true);
     ShowRecord(false);
+    // Checked once here, since a check at each blink would flood the log.
+    if (QPixmap(kRedDot).isNull())
+        qCWarning(lcTitleBar, "can't load %s, recordings show no red dot", kRedDot);
     return true;
 }
 
 void QPrevTitleBar::SetTitle(const QString& text) {
+    // The other messages name the bar by its title, so a change in mid-recording is noted.
+    if (m_timerClock.isActive() && m_pTitle->text() != text)
+        qCInfo(lcTitleBar, "'%s': title changes to '%s' during a recording",
+               qUtf8Printable(m_pTitle->text()), qUtf8Printable(text));
     m_pTitle->setText(text);
 }
 
@@ -70,17 +81,35 @@
 // resets the text to 00:00:00 and starts both timers; off stops them, zeroes the count and sets
 // the dot again so the next start begins with it visible.
 void QPrevTitleBar::SetRecordState(bool bRecord, bool bOn) {
+    const bool bRunning = m_timerClock.isActive();
+    const QByteArray title = m_pTitle->text().toUtf8();
     if (!bRecord && bOn)
         m_pTime->setText(tr("Capturing..."));
     ShowRecord(bOn);
-    if (!bRecord)
+    if (!bRecord) {
+        // The clock runs on, but the capture has changed the labels of the recording.
+        if (bRunning)
+            qCInfo(lcTitleBar, "'%s': capture %s while the recording clock is at %02d:%02d:%02d",
+                   title.constData(), bOn ? "on" : "off", m_nHours, m_nMinutes, m_nSeconds);
         return;
+    }
     if (bOn) {
+        // A start doesn't zero the count, so after a second one the next tick goes on from it.
+        if (bRunning)
+            qCWarning(lcTitleBar,
+                      "'%s': recording started twice, the clock goes on from %02d:%02d:%02d",
+                      title.constData(), m_nHours, m_nMinutes, m_nSeconds);
+        else
+            qCInfo(lcTitleBar, "'%s': recording clock started", title.constData());
         m_pTime->setText("00:00:00");
         m_timerClock.start(kClockMs);
         m_timerBlink.start(kBlinkMs);
         return;
     }
+    // Logged before the count is zeroed below.
+    if (bRunning)
+        qCInfo(lcTitleBar, "'%s': recording clock stopped at %02d:%02d:%02d", title.constData(),
+               m_nHours, m_nMinutes, m_nSeconds);
     m_timerClock.stop();
     m_timerBlink.stop();
     m_nHours = m_nMinutes = m_nSeconds = 0;
@@ -107,6 +136,10 @@
         m_nMinutes = 0;
         ++m_nHours;
     }
+    // The time logged at the stop leaves out whole days, so each wrap is logged.
+    if (m_nHours == 24)
+        qCInfo(lcTitleBar, "'%s': recording clock wraps to 00:00:00 after 24 hours",
+               qUtf8Printable(m_pTitle->text()));
     m_nHours %= 24;
     ShowTime();
 }
